The digit conformance tests play their digits into silence, or test speech-like sound with no digit in it. A caller, however, normally keys the first digit while the exchange is still sending dial tone. Please cover DTMF over dial tone, both a single 425 Hz tone and the 350 and 440 Hz pair. Digits must be heard over a fainter dial tone and refused under a much louder one. Dial tone alone must give no digit, and a pause filled with it must still separate two equal digits. DTMF from the card's own sender should be heard over it too.

The sounds these tests build have nothing under the digit. `AppendSilence` writes zeros, and the repeated-digit test joins its tones with those zeros before it expects `Codes{5, 5, 9}`. That is a clean line, and a real line is not clean at the moment the first digit is keyed, because the exchange is still sending dial tone. Nothing in the sweep, as its opening comment describes it, puts another steady tone beside a digit.

This matters because the DTMF receiver has rules that only a second sound can exercise. It takes a pair as a digit only when the pair holds 70 % of the power in the window, and it wants the sound to have held at the pair's level over the whole longer window. Against silence, the power share is close to one and the level drops to nothing as soon as a digit ends. A change that made either rule too strict or too lax could therefore go unnoticed here.

I want two dial tones, because they load the receiver differently. A lone 425 Hz tone has a constant level, while 350 and 440 Hz together beat at 90 Hz, so their power rises and falls within a digit. I describe both in a small table, `kDialTones`, and turn an entry into the existing `Pair` with `DialTonePair`. That way `AppendTone` can generate them and no second generator is needed. For the lone tone the second frequency is 0, and a sine of 0 Hz is zero at each sample, so it adds nothing. The two-tone case takes 3 dB off each tone, so that the level passed in always means the whole dial tone.

To lay a dial tone under a finished sound I add `Over`, which generates the tone for the length of the sound and mixes it in with `MixInto` from `dsp_levels.h`. The other way would be to give `AppendTone` and `AppendSilence` a background parameter. I reject that, because each append starts its sines at time zero again, so the dial tone would jump in phase at the edges of each digit. A real dial tone runs straight through. `Over` also leaves the existing helpers and their callers alone. Its length is counted in whole milliseconds, which is enough because the helpers here build sound in multiples of 8 samples.

The levels in the main test stay well clear of the 70 % limit on both sides. The digit has two tones of -15 dBm0, which is about -12 dBm0 as a whole. With the dial tone at -22 dBm0 the pair has ten times its power, so it holds about 91 % of the total and each code has to be heard once. With the dial tone at -6 dBm0 the dial tone has about four times the pair's power, so the pair holds about 20 % and the result has to be `Codes{}`. I do not probe closer to 70 %, because the beat of the 350 and 440 Hz tones moves the share from window to window and such a check would depend on phase.

The same test also plays each dial tone alone for five seconds at -10 dBm0 and expects no code. Its frequencies lie well below the lowest keypad tone, 697 Hz, so no pair can hold the required share of the power.

The pause needs its own check, since dial tone could in principle bridge the gap between two equal digits. The repeated-digit test already has the right sound: 5, a pause, 5 again, and then a 9 held for 2000 ms. Its last digit is a pair at -13 and -11 dBm0, about -8.9 dBm0 together, so a dial tone at -19 dBm0 lies about 10 dB below it. Today the test hears that sound only over silence and gets 5, 5, 9. I keep that check and ask for the same three codes with each dial tone underneath. A receiver that held on to the digit through the filled pause would give 5, 9 instead, and one that dropped the held 9 because of the beat would give it more than once.

The last case is the card's own sender. `DigitKeyer::AddTo` is documented as adding the keyed digits to what the buffer already holds, so I fill the buffer with dial tone at -20 dBm0 and key the sixteen codes into it. The keypad levels are -10 and -8 dBm0, so the pair stands about 14 dB above the dial tone. The buffer lasts 16 times 170 ms plus 100 ms, which covers each digit with its silence, so the keyer has to be idle afterwards and the codes have to come back in the order sent.

I leave MF out of this. Its receiver is SpanDSP's, and I know of no stated rule for how it treats a strong tone outside its band, so any expectation would be a guess. The new test names say DTMF or sit in the DTMF suite, so they claim no more than they check.

The expectations follow from the receiver's documented rules, with several dB to spare, so they should hold for the program as it is. The opening comment lists what the sweep covers, so it has to name digits over a dial tone as well.

@@ -1,8 +1,9 @@
 // The digit receivers of the simulated card, swept as the field's DSP test suites sweep a DTMF
 // receiver: every digit over the level range, twist inside and beyond the limits both ways,
-// frequency offsets, tone and pause lengths, and talk-off (speech-like sound with no digit in
-// it). Every signal is made here with plain sines, independently of the card's own generator,
-// and goes through a mu-law round trip, as it would through a digital network.
+// frequency offsets, tone and pause lengths, digits over a dial tone, and talk-off (speech-like
+// sound with no digit in it). Every signal is made here with plain sines, independently of the
+// card's own generator, and goes through a mu-law round trip, as it would through a digital
+// network.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,13 @@
 constexpr int kRow[] = {3, 0, 0, 0, 1, 1, 1, 2, 2, 2, 0, 1, 2, 3, 3, 3};
 constexpr int kColumn[] = {1, 0, 1, 2, 0, 1, 2, 0, 1, 2, 3, 3, 3, 3, 0, 2};
 constexpr double kMfHz[] = {1380, 1500, 1620, 1740, 1860, 1980};
+
+// The dial tones a first digit is keyed over: a steady one and one that beats at 90 Hz.
+struct DialTone {
+  const char* name;
+  double lowHz, highHz;  // highHz 0: a lone tone
+};
+constexpr DialTone kDialTones[] = {{"425 Hz", 425, 0}, {"350 and 440 Hz", 350, 440}};
 
 struct Pair {
   double lowHz, highHz;
@@ -65,6 +73,21 @@
 
 void AppendSilence(Samples& out, int ms) {
   out.insert(out.end(), static_cast<std::size_t>(ms * 8), 0);
+}
+
+// `dialTone` at `dbm0` as a whole: two tones have 3 dB less each, and a lone one has it all (the
+// sine of 0 Hz beside it is silence).
+Pair DialTonePair(const DialTone& dialTone, double dbm0) {
+  const double each = dialTone.highHz > 0 ? dbm0 - 3 : dbm0;
+  return {dialTone.lowHz, dialTone.highHz, each, each};
+}
+
+// `sound` (whole milliseconds) with `tone` running under it without a break.
+Samples Over(Samples sound, const Pair& tone) {
+  Samples under;
+  AppendTone(under, tone, static_cast<int>(sound.size() / 8));
+  MixInto(sound, under);
+  return sound;
 }
 
 Samples MuLawRoundTrip(Samples s) {
@@ -154,6 +177,22 @@
   }
 }
 
+TEST(DtmfConformance, DigitsAreHeardOverAFaintDialToneAndNotUnderALoudOne) {
+  // The digit is at -12 dBm0; its pair has to hold 70 % of the power on the line.
+  for (const DialTone& dialTone : kDialTones) {
+    SCOPED_TRACE(dialTone.name);
+    for (std::uint16_t code = 0; code < 16; ++code) {
+      SCOPED_TRACE("digit " + std::to_string(code));
+      const Samples digit = OneDigit(DtmfPair(code, -15, -15));
+      EXPECT_EQ(HeardDtmf(Over(digit, DialTonePair(dialTone, -22))), Codes{code}) << "10 dB below";
+      EXPECT_EQ(HeardDtmf(Over(digit, DialTonePair(dialTone, -6))), Codes{}) << "6 dB above";
+    }
+    Samples alone;
+    AppendTone(alone, DialTonePair(dialTone, -10), 5000);
+    EXPECT_EQ(HeardDtmf(alone), Codes{}) << "no digit keyed";
+  }
+}
+
 TEST(DtmfConformance, ADigitRepeatedAfterAShortPauseCountsTwiceAndAHeldOneOnce) {
   Samples s;
   AppendTone(s, DtmfPair(5, -13, -11), 60);
@@ -163,6 +202,11 @@
   AppendTone(s, DtmfPair(9, -13, -11), 2000);
   AppendSilence(s, 100);
   EXPECT_EQ(HeardDtmf(s), (Codes{5, 5, 9}));
+  // A dial tone that fills the pauses neither joins the digits nor breaks the held one.
+  for (const DialTone& dialTone : kDialTones) {
+    SCOPED_TRACE(dialTone.name);
+    EXPECT_EQ(HeardDtmf(Over(s, DialTonePair(dialTone, -19))), (Codes{5, 5, 9}));
+  }
 }
 
 TEST(DtmfConformance, NoDigitInAMinuteOfSpeechLikeSound) {
@@ -225,5 +269,22 @@
   }
 }
 
+TEST(DigitSenders, DtmfKeyedIntoADialToneIsHeardOverIt) {
+  for (const DialTone& dialTone : kDialTones) {
+    SCOPED_TRACE(dialTone.name);
+    DigitKeyer keyer;
+    Codes sent;
+    for (std::uint16_t code = 0; code < 16; ++code) {
+      keyer.Key({DigitSignalling::kDtmf, code, 100 * 8, 70 * 8});
+      sent.push_back(code);
+    }
+    Samples sound;
+    AppendTone(sound, DialTonePair(dialTone, -20), 16 * 170 + 100);
+    keyer.AddTo(sound);
+    EXPECT_TRUE(keyer.Idle());
+    EXPECT_EQ(HeardDtmf(sound), sent);
+  }
+}
+
 }  // namespace
 }  // namespace tellan::sim
